Saving the phone's state can fail because of an earlier save that never finished. If the process dies between creating its temp file and renaming it, that file stays in the folder. A later process with the same pid then gets "File exists" and cannot save, and leftovers under other pids pile up. Saving should clear away the temp files that dead saves of the same state file left behind, while sparing a save still running elsewhere and anything that is not our own regular file. Two threads saving at once should take turns instead of one failing.

The temp file in `save` is named after the target path, with `.tmp-` and the current pid behind it. It is opened with `O_CREAT | O_EXCL`, so the open succeeds only if nothing has that name yet. When the name is taken, `save` returns the temp path and the `strerror` text straight away. That is right against a competing writer, but it makes no distinction between a competitor and a file that nobody is writing any more.

Such files can arise because the cleanup is ordinary code. The `::unlink` of the temp file runs in the branch taken when writing or `::rename` fails. A process that is killed, or a machine that loses power, after the open and before the rename never gets to that branch. The temp file then stays beside the state file, and nothing in `save` looks for it later.

Take a state path of `phone.json` and a process with pid 42 that dies while writing. It leaves `phone.json.tmp-42`. If a later process also gets pid 42, the present code builds the same name, the open fails with `EEXIST`, and `save` returns `phone.json.tmp-42: File exists`. Trying again in that process gives the same answer. Pids recur easily where few processes start, for instance in a container, so this is not only a theoretical coincidence.

If the later process has pid 57 instead, the present code opens `phone.json.tmp-57` and carries on, and the file from pid 42 simply stays. With the sweep in place, `::kill(42, 0)` fails with `ESRCH` when no such process exists, so the leftover goes before the new temp file is opened. In the first case the pid in the name equals `::getpid()`, so the file goes as well and the open finds the name free.

The callers in the phone's run code treat any text from `save` as a failure, and one of them reports it as being unable to keep the token. A stale file therefore stops a run over something that the program could put right by itself. This also makes `save` the natural place for the sweep. Loading has no need of the temp name, and it should not start deleting files as a side effect of reading.

I could drop `O_EXCL` and truncate whatever is there, or pick another suffix after `EEXIST`. The first gives up the guarantee that the temp file is new, and would let two writers share one file. The second gets past the failure, but leaves still more files behind. Removing what is demonstrably abandoned and then opening exactly as before keeps the strict open and deals with both symptoms.

The sweep has to recognise its own files precisely. `tempPrefix` becomes the single source of the name, used both for building it and for searching. `tempFileOwner` then requires the rest of the name to be a positive decimal pid. Comparing with `std::to_string` rejects spellings that `save` would not produce: `phone.json.tmp-042` parses as 42 but does not match, and `phone.json.tmp-42.bak` fails for its trailing text. Both files stay.

A matching name is not enough. `save` creates regular files as the current user, so `isLeftover` refuses anything else. I use `::lstat` so that a symlink is judged as a symlink and not by its target. A symlink or a folder sitting at our own temp name is left alone, and the open then fails as it does today. That outcome is deliberate, because `save` did not put such an entry there and should not remove it.

For another pid, the question is whether its process still exists. Signal 0 delivers nothing and only performs the check. I accept only `ESRCH` as proof that the process is gone, because `EPERM` means that it exists under another user. A live phone process that is saving the same state at this moment therefore keeps its temp file, provided that both processes see the same set of pids, which I take to be the normal situation.

A recycled pid cuts the other way too: some unrelated long-running process may now hold 42, and the leftover would look alive for as long as that process runs. An age limit settles this. A save writes a small JSON text, so a temp file last modified more than an hour ago cannot belong to a healthy one. The limit is generous on purpose, since keeping a leftover a while longer costs little, whereas removing a live temp file makes that save fail.

Our own pid needs separate thought. If two threads call `save` for the same path today, they build the same name, and the second open fails with `EEXIST` while the first is writing. With a sweep that treats our own pid as abandoned, the second thread would delete the first thread's file and create another under the same name, and the first could then rename an unfinished file into place. That would be worse than the present error.

So a mutex is held from just before the sweep until `save` returns. Within the process there is then no other save in progress when the sweep runs, and a file with our pid really is left over. The visible effect is that a second thread waits and then saves, instead of getting an error. The mutex covers all paths and not one each, which is coarse, but saves are short and probably rare, so a lock per path would not earn its bookkeeping.

The sweep is best effort and reports nothing. If the folder cannot be listed, the `std::error_code` ends the loop; if an `::unlink` fails, the file remains. Neither should turn a save that would otherwise work into a failure, and if the remaining file does block our name, the open reports it with the same text as now. A path without a folder part needs care, because its parent path is empty, so the sweep then lists the current directory.

A test should place a regular file at the temp name with the test's own pid, then expect `save` to return an empty string and the file to be gone. It should do the same with the pid of a child that has been waited for. The opposite cases matter as much: a fresh file with the pid of a living child, a name such as `phone.json.tmp-42.bak`, and a symlink at our own temp name all have to survive, the last with an error from `save`. Setting an old modification time on the living child's file covers the age limit, and two threads saving together should both succeed.

@@ -2,19 +2,25 @@
  * Turns the phone's remembered pairing into a small JSON file and back. Loading opens the file
  * once, checks the open descriptor, reads it with a size cap, and only then parses, so a rejected
  * file yields an error and no state. Saving writes a sibling temp file and renames it over the old
- * one. A state made fresh by loading exists only in memory: unless it is saved, the next run gets
- * a different phone id.
+ * one. A process that dies in between leaves its temp file behind, so each save first removes such
+ * leftovers of the same state file. A state made fresh by loading exists only in memory: unless it
+ * is saved, the next run gets a different phone id.
  */
 #include "tools/Phone/PhoneState.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,14 @@
 namespace mirola::phonetool {
 
 namespace {
+
+// Lets one save run at a time in this process. A temp file that bears our own pid is then never the
+// work of another thread, only a leftover of an earlier process that had the same pid.
+std::mutex saveMutex;
+
+// Seconds after which a temp file counts as left over even though its pid is in use. A save takes
+// far less, so by then the pid has passed to some other process.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 std::string newUUID() {
     auto b = PairingToken::random().bytes();
@@ -38,6 +52,56 @@
         out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i]))));
     }
     return out;
+}
+
+// The name of a temp file for this state file, up to the pid of the process that writes it.
+std::string tempPrefix(const std::string& path) {
+    return path + ".tmp-";
+}
+
+// The pid at the end of a temp file's name; none when save would not make such a name.
+std::optional<pid_t> tempFileOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    pid_t pid = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (result.ec != std::errc{} || pid <= 0) return std::nullopt;
+    // Writing the number out again rejects "42.bak" and "042", which both parse as 42.
+    if (std::to_string(pid) != digits) return std::nullopt;
+    return pid;
+}
+
+// Whether a temp file belongs to a save that never finished. The caller holds saveMutex.
+bool isLeftover(const struct stat& st, pid_t pid) {
+    // Save makes regular files as the current user. Anything else under such a name was put there
+    // by someone else and stays.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return false;
+    if (pid == ::getpid()) return true;
+    // Signal 0 is not delivered, it only asks whether the process exists. Other errors, such as
+    // EPERM, mean that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    return std::time(nullptr) - st.st_mtime > leftoverAge;
+}
+
+// Removes the temp files that dead saves of this state file left in its folder. Failures are passed
+// over: a leftover that stays matters only if it has our own temp name, and then the open reports
+// it.
+void removeLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path temp = tempPrefix(path);
+    const std::string prefix = temp.filename().string();
+    // A bare file name has an empty parent, which cannot be listed.
+    const fs::path dir = temp.has_parent_path() ? temp.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto pid = tempFileOwner(name, prefix);
+        if (!pid) continue;
+        // lstat, so that a symlink is seen as one and not as the file it points to.
+        struct stat st{};
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (isLeftover(st, *pid)) ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -129,8 +193,12 @@
     if (audioPort) j["audioPort"] = *audioPort;
     if (token) j["token"] = token->hex();
     const std::string data = j.dump(2) + "\n";
+    // Held until this save returns, so a second thread waits here instead of meeting our temp file.
+    const std::lock_guard<std::mutex> lock(saveMutex);
+    // Comes before the open, because O_EXCL refuses a name that a leftover still holds.
+    removeLeftovers(path);
     // Same folder as the target, since rename cannot cross file systems.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = tempPrefix(path) + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return temp + ": " + std::strerror(errno);
     bool ok = ::fchmod(fd, 0600) == 0;
@@ -148,6 +216,7 @@
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         const std::string why = std::strerror(errno);
+        // A process that dies before this point leaves the file to removeLeftovers in a later save.
         ::unlink(temp.c_str());
         return path + ": " + why;
     }
